The full-screen test of the practice keys is thinner than its comment claims. The comment says the same keys work there, yet the test covers pausing, one step forward, mirroring and Esc. A step back, the slowdown or the section loop could fail over the full-screen picture in that test without it noticing. Please have it also check, in full screen, stepping forward twice and back once, slowing to half speed, and setting a loop that returns to its first frame. It should confirm that the lesson's practice file keeps the mirror, speed and loop set there. Failures should say what was seen.

The comment at the top says that in full screen the same keys work and Esc returns to the window. The full-screen test backs up only part of that. After Space it reads the standing frame into `paused`, presses "." once and waits for `paused + 1`, checks that M flips the whole screen, and then goes straight to Esc. Neither ",", "[" nor L is pressed between those points, so the comment promises more than the test would catch.

Full screen deserves its own checks because keys take a different route there. The `key` helper in this test runs `xdotool` on the display without naming a window, so the keystroke lands on whatever holds the focus. That is probably a separate window with its own key handling, and a key forwarded correctly in the lesson window could be missing from it. Suppose the standing frame is 14. Today the test waits for 15 after "." and never asks for a step back, so a dead "," key passes. With the new steps it waits for 15, then 16, then 15 again after ",". A dead "," leaves the screen on 16, and the failure reports that frame 15 was wanted and 16 was seen.

I step forward twice before stepping back for a practical reason: the test then stands on `paused + 1`, exactly where it stands today. The M check takes its reference picture from that frame, so it needs no new numbers. The comment before Esc also says that the lesson returns paused on the same frame, and I want that to remain true. Going back from `paused + 1` to `paused` would test "," just as well, but it would shift every later expectation for no gain.

The loop check follows the same idea. L marks the start at `paused + 1`, four steps forward lead to `paused + 5`, and the second L has to bring the picture back to `paused + 1`. With 14 as the standing frame, that means 15, then 19, then 15. The jump back is visible while playback is paused, so I need neither filming nor timing here. It shows that the section was set and that its start is the right frame. I leave the loop set when Esc is pressed, because its start is the frame on which the window is expected to reappear.

By the time the loop is set, the picture is mirrored, and the number cells can only be read after flipping the screenshot back. The existing `screenFrame` reads the screenshot as it is, so I add a `waitForFrame` helper that takes a flag for the flipped case. I leave `screenFrame` alone because it is also handed to `standingFrame` as a plain reader. The new helper waits up to 5 s, the same limit as the direct poll it replaces for ".", and it also reports the last frame it read, which a bare poll cannot do.

Speed needs a different kind of evidence, since a paused picture looks the same at any rate. The practice file is the direct witness: five presses of "[" should leave a line `speed 0.5`. I also look for `mirror yes` after M and for a line starting with `loop ` after the second L. A playback-rate measurement would add seconds and a tolerance to the test, whereas the stored value already tells whether the five keys arrived.

These file checks have to poll. `xdotool` can finish before the program has handled the key, and after "[" the test waits for nothing on screen, so an immediate read could race with the write. The helper checks `fileExists` before reading, because the file may not exist until the first setting is saved. If the text never appears, the assertion prints the contents it last read, which separates a missing file or line from a wrong value.

The opening comment should then name the actions instead of claiming the same keys in general: pausing, stepping, mirroring, slowing and looping, with the practice file keeping the settings. The Esc check itself needs no change, but it gains some weight, since it now also runs with half speed and a loop set. Nothing outside this test has to change, because the helpers rely on functions that the support headers already declare.

@@ -4,8 +4,9 @@
 // Space plays and pauses, "," and "." step exactly one frame, "?" shows the
 // key sheet, M mirrors the same frame, "[" slows playback to half speed, L
 // loops a section and ends the loop; the lesson's practice file keeps them.
-// In full screen the same keys work and Esc returns to the window, and the
-// practice badge shows over the full-screen picture, never mirrored with it.
+// In full screen the same keys pause, step, mirror, slow and loop, the practice
+// file keeps what they set, Esc returns to the window, and the practice badge
+// shows over the full-screen picture, never mirrored with it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -254,6 +255,34 @@
         ASSERT_TRUE(session.runOnDisplay("xdotool", {"key", QString::fromLatin1(name)})) << name;
     };
 
+    const auto waitForFrame = [&](int wanted, bool flipped = false) {
+        std::optional<int> shown;
+        return E2eSession::pollUntil(
+                   [&] {
+                       const QImage shot = screenImage(session);
+                       shown = shot.isNull()
+                           ? std::nullopt
+                           : test::frameNumberIn(flipped ? shot.mirrored(true, false) : shot, frame);
+                       return shown == wanted;
+                   },
+                   5s)
+            ? testing::AssertionSuccess()
+            : testing::AssertionFailure() << "wanted frame " << wanted << ", saw " << shown.value_or(-1);
+    };
+    // Waits until the lesson's practice file holds the text.
+    const auto practiceFileKeeps = [&](const std::string& text) {
+        const std::string path = session.root().file("av/D-4.practice");
+        std::string kept;
+        return E2eSession::pollUntil(
+                   [&] {
+                       kept = test::fileExists(path) ? test::readWholeFile(path) : std::string();
+                       return kept.find(text) != std::string::npos;
+                   },
+                   5s)
+            ? testing::AssertionSuccess()
+            : testing::AssertionFailure() << "the practice file reads: " << kept;
+    };
+
     // The full-screen button, then a click on its offer: the lesson plays full screen.
     ASSERT_TRUE(clickControl(session, *window, rowNamed(rows, "FullScreenLabel")));
     std::this_thread::sleep_for(500ms);
@@ -265,8 +294,11 @@
     ASSERT_TRUE(still) << "Space did not pause in full screen";
     const int paused = *still;
     key("period");
-    ASSERT_TRUE(E2eSession::pollUntil([&] { return screenFrame() == paused + 1; }, 5s))
-        << "\".\" did not step one frame in full screen";
+    ASSERT_TRUE(waitForFrame(paused + 1)) << "\".\" did not step one frame in full screen";
+    key("period");
+    ASSERT_TRUE(waitForFrame(paused + 2)) << "\".\" did not step a second frame in full screen";
+    key("comma");
+    ASSERT_TRUE(waitForFrame(paused + 1)) << "\",\" did not step one frame back in full screen";
 
     // M: the same frame over the whole screen, flipped left to right.
     const QImage before = screenImage(session);
@@ -281,6 +313,21 @@
         5s))
         << "M did not mirror the full-screen picture";
     EXPECT_GT(difference(small(after), small(before)), 20) << "the picture did not change";
+    EXPECT_TRUE(practiceFileKeeps("mirror yes\n"));
+
+    // Five steps down: half speed.
+    for (int step = 0; step < 5; ++step)
+        key("bracketleft");
+    EXPECT_TRUE(practiceFileKeeps("speed 0.5\n"));
+
+    // L, four frames on, L again: back to the loop's first frame, still mirrored.
+    key("l");
+    for (int step = 1; step <= 4; ++step)
+        key("period");
+    ASSERT_TRUE(waitForFrame(paused + 5, true));
+    key("l");
+    ASSERT_TRUE(waitForFrame(paused + 1, true)) << "the loop did not start at A in full screen";
+    EXPECT_TRUE(practiceFileKeeps("\nloop "));
 
     // Esc: back in the window, paused on the same frame, still mirrored.
     key("Escape");
